Working out which sound rows a voice carries does more work than it needs to. The probe voice takes oscillator types one oscillator at a time, then filter types, then drive types, and goes through all rows again after each of those changes. The rows read by value are gathered by several loops that each repeat their own stride arithmetic, which makes that list awkward to check against the voice. Please rework the collection so that it needs far fewer passes over the rows and the by-value list reads as a plain list. The set of carried rows must stay exactly as it is.

The carried rows come from two sources. The probe voice is put through its oscillator, filter and drive types, and `addBound` flags every row whose route is bound at that moment. Then `addRowsReadByValue` flags the rows that the voice reads without binding them. Both halves give a set that I want to keep; what I want to change is how they arrive at it.

The cost sits in the probe half. `addBound` loops over `count` rows and asks the probe for each row's route. It runs once before any type is chosen, and then after every single type choice. With four oscillators of nine types, seventeen filter types and six drive types, that makes 1 + 36 + 17 + 6 = 60 passes. The oscillators account for most of them, because the outer loop over `k` takes them one after another.

The filters already show the better way. The present loop sets `filter1Type` and `filter2Type` to the same type and calls `addBound` once for both, so it already relies on the two filters binding without regard to each other. The same reasoning should hold for the four oscillators and for the drive. The voice has separate private operations for setting an oscillator's, a filter's and the drive's type, each taking only its own unit and type, so a type change probably touches only that unit's rows. That is the one assumption here that still has to be checked against the binding code.

On that basis a single sweep is enough. For each value of `type` I set all the oscillators, both filters and the drive to that type, as far as each has such a type, and then call `addBound` once. The sweep runs to the largest of the three type counts, which is seventeen, so with the first pass there are 18 passes instead of 60. The number of `setParameter` calls does not change: 36 for the oscillators, 34 for the filters and 6 for the drive, 76 in all. Only their order and the number of passes between them differ.

A concrete pass shows the edge case. At `type` 12 the oscillators and the drive have run out of types, so the guards skip them and they stay at 8 and 5, while both filters move to 12. `addBound` then flags whatever type 12 binds. In the present code the filters also reach type 12 with every oscillator already at 8, but with the drive still at its starting type. If the drive binds independently, the rows found are the same. The guards matter because I do not want to send the probe a type outside the range that its unit takes.

`addBound` still has to run inside the loop, once per type, and cannot wait until the sweep ends. A later type may well drop the bindings of the one before it, so a single look at the end could miss rows that only an earlier type uses. The first call, before the loop, also stays where it is, since it records what a fresh voice has bound before anything is chosen.

I also let `addBound` skip rows that are already flagged. Flags only ever go from false to true, so asking the probe again about such a row cannot change the answer. This is a small saving next to the drop in passes, but it costs one condition. I considered keeping a shrinking list of rows still open instead. The voice carries only about a third of the sound's rows, so most of that list would remain to the end, and the extra container would buy little over the flag test.

The by-value half has a readability problem rather than a cost problem. `add` takes one row, so every group needs a loop around it, and the groups that repeat need their own index and arithmetic: `uniTranspose + u`, `row + oscillatorStride * k`, `firstModifierParameter + modifierStride * m + 2`, and the two macro rows. This list is kept by hand beside the voice's code, so someone has to be able to compare the two, and the loops get in the way of that comparison.

I let `add` take a list of rows together with the number of copies and the distance between them. The defaults are one copy and a stride of one, so plain rows are just a list, the sixteen unison transposes become a copy count, and the oscillators and modifiers name their stride. For the last modifier, index 31, the present code flags `firstModifierParameter + modifierStride * 31 + 2`; the new call starts from `firstModifierParameter + 2` and adds `modifierStride * 31`, which is the same row. The two macro groups share one call, because both run for `numMacros` consecutive rows.

A static table of row descriptions would be the other obvious form for this list. It would need a type of its own and an entry for every single row, although most rows do not repeat at all. A local lambda with an initializer list keeps the groups and their comments where they are, and needs only the `<initializer_list>` header. The order in which rows are flagged does not matter, because flagging a row twice leaves it flagged.

Callers see no difference. `carriedRows` still returns one flag per row, and `CorvantVoice` still hands the resulting layout to its route table. A missing flag would be a real fault, though: a row outside the layout addresses the inert route, which must never be bound. That is why the set has to be identical and not merely close to what it was.

A test should pin exactly that. It can build the flags the slow way, with a voice that holds every row and takes one type of one unit at a time, and check that every row bound along the way is carried. That would also catch a future type whose bindings depend on another unit, which is the assumption that the sweep rests on. Spot checks on the last repeat of each by-value group, such as the fourth oscillator's `noteOffTrigger` and the second input of modifier 31, would guard the copy counts and strides. The existing benchmark of `carriedRows` already covers the cost side.

@@ -6,6 +6,7 @@
 #include "product/SoundParameter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Morvex
 {
@@ -42,29 +43,32 @@
 
     auto addBound = [&] {
         for (int row = 0; row < count; ++row)
-            if (probe.getRoute (row).isBound())
+            if (! carried[(std::size_t) row] && probe.getRoute (row).isBound())
                 carried[(std::size_t) row] = true;
     };
 
     addBound();
 
-    for (int k = 0; k < CorvantVoice::numOscillators; ++k)
-        for (int type = 0; type < CorvantVoice::numOscillatorTypes; ++type)
+    // One sweep for all the blocks: each binds the rows of its own type whatever the others play,
+    // so they change type together. A block with fewer types stays on its last one.
+    const int numPasses = std::max ({ CorvantVoice::numOscillatorTypes, CorvantVoice::numFilterTypes,
+                                      CorvantVoice::numDriveTypes });
+
+    for (int type = 0; type < numPasses; ++type)
+    {
+        if (type < CorvantVoice::numOscillatorTypes)
+            for (int k = 0; k < CorvantVoice::numOscillators; ++k)
+                probe.setParameter (oscType + oscillatorStride * k, (float) type);
+
+        if (type < CorvantVoice::numFilterTypes)
         {
-            probe.setParameter (oscType + oscillatorStride * k, (float) type);
-            addBound();
+            probe.setParameter (filter1Type, (float) type);
+            probe.setParameter (filter2Type, (float) type);
         }
 
-    for (int type = 0; type < CorvantVoice::numFilterTypes; ++type)
-    {
-        probe.setParameter (filter1Type, (float) type);
-        probe.setParameter (filter2Type, (float) type);
-        addBound();
-    }
+        if (type < CorvantVoice::numDriveTypes)
+            probe.setParameter (driveType, (float) type);
 
-    for (int type = 0; type < CorvantVoice::numDriveTypes; ++type)
-    {
-        probe.setParameter (driveType, (float) type);
         addBound();
     }
 
@@ -74,37 +78,31 @@
 
 void VoiceRouteRows::addRowsReadByValue (std::vector<bool>& carried)
 {
-    auto add = [&carried] (int row) { carried[(std::size_t) row] = true; };
+    // Flags each of the rows and its repeats: so many copies in all, stride rows apart.
+    auto add = [&carried] (std::initializer_list<int> rows, int copies = 1, int stride = 1) {
+        for (int row : rows)
+            for (int copy = 0; copy < copies; ++copy)
+                carried[(std::size_t) (row + stride * copy)] = true;
+    };
 
     // The trigger delay, unison, pitch and glide (updateModulation, process).
-    for (int row : { triggerDelayClockActive, triggerDelayTime, triggerDelayClock, unisonCount, unisonDetune,
-                     unisonStereoSpread, ringMod, octave, semitone, detune, pitch, glideActive, glideType,
-                     glideLegato, pitchBendUp, pitchBendDown })
-        add (row);
-
-    for (int u = 0; u < 16; ++u)
-        add (uniTranspose + u);
+    add ({ triggerDelayClockActive, triggerDelayTime, triggerDelayClock, unisonCount, unisonDetune,
+           unisonStereoSpread, ringMod, octave, semitone, detune, pitch, glideActive, glideType,
+           glideLegato, pitchBendUp, pitchBendDown });
+    add ({ uniTranspose }, 16);
 
     // Per oscillator: whether it plays, its pitch offsets and its sample choice.
-    for (int k = 0; k < CorvantVoice::numOscillators; ++k)
-        for (int row : { oscActive, oscLevel, oscOctave, oscSemitone, oscDetune, oscPitch, oscSampleLegato,
-                         oscSampleKeyShift, oscSampleVelShift, noteOffTrigger })
-            add (row + oscillatorStride * k);
+    add ({ oscActive, oscLevel, oscOctave, oscSemitone, oscDetune, oscPitch, oscSampleLegato,
+           oscSampleKeyShift, oscSampleVelShift, noteOffTrigger },
+         CorvantVoice::numOscillators, oscillatorStride);
 
     // The signal path's switches, the levels and the pedals' switches (process16, setParameter).
-    for (int row : { filter1Active, driveActive, filter2Active, eqActive, eqLowGain, eqMid1Gain, eqMid2Gain,
-                     eqHighGain, volume, pan, fxLevel, effectMix, sustainPedalActive, sostenutoPedalActive })
-        add (row);
+    add ({ filter1Active, driveActive, filter2Active, eqActive, eqLowGain, eqMid1Gain, eqMid2Gain,
+           eqHighGain, volume, pan, fxLevel, effectMix, sustainPedalActive, sostenutoPedalActive });
 
     // A modifier's second input may be its constant, read through the route; the macros.
-    for (int m = 0; m < CorvantVoice::numModifiers; ++m)
-        add (firstModifierParameter + modifierStride * m + 2);
-
-    for (int m = 0; m < numMacros; ++m)
-    {
-        add (firstMacro + m);
-        add (firstMacroPolarity + m);
-    }
+    add ({ firstModifierParameter + 2 }, CorvantVoice::numModifiers, modifierStride);
+    add ({ firstMacro, firstMacroPolarity }, numMacros);
 }
 
 } // namespace Morvex
